The tests check WritePixelsPNG only for refusing a null pointer, so a wrong channel order or a mishandled stride in a file it writes would go unnoticed here. Add coverage that a PNG written from padded rows of raw pixels reads back as the same picture, without the padding.

The only call to WritePixelsPNG here passes nullptr and expects false. The round trip just above it compares c.pixels with BackingPixels(b), so it covers a PNG made from a buffer, not one made from raw memory. The header says that WritePixelsPNG takes opaque B, G, R, A pixels with rows stride bytes apart. A writer that swapped channels or assumed tightly packed rows would still pass the null check.

I want a separate case with a picture small enough to spell out: three pixels wide and two high, stored in rows of four uint32_t values, so the stride is 16 bytes where the visible part takes 12. The fourth value in each row is kBlue, which appears nowhere in the picture itself, so any padding that leaks in is easy to recognise. On little-endian Windows, a 0xAARRGGBB value already lies in memory as B, G, R, A, so the array can be passed directly. Reading back goes through loadArt and DrawImage onto a Canvas of the same size, as the neighbouring test does, rather than through a second way of decoding.

With the stride honoured, the expected pixels are red, white, green, then white, green, red. If the writer ignored the stride and stepped 12 bytes, the second row would start on the padding and come back as blue, white, green. If it swapped red and blue, the first pixel would come back blue. Today neither mistake fails the null check, because that call never gets as far as writing pixels.

The picture needs a third colour besides red and white, so that each position in a row is distinct and the green channel is checked too. I add kGreen beside the existing colour constants for that. All the values are fully opaque, because the header promises only opaque output and says nothing definite about how other alpha values are treated. Drawing at the picture's own size should involve no visible filtering, since the neighbouring case already relies on an exact comparison at that scale. The null-pointer check stays as it is.

@@ -19,7 +19,7 @@
 namespace velton {
 namespace {
 
-constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
 TEST(GdiplusPainterTest, GradientsRunTopToBottomWithoutAWrappedEdge) {
   Canvas c(40, 60, 1);
@@ -187,5 +187,20 @@
   EXPECT_FALSE(WritePixelsPNG(nullptr, 1, 1, 4, path));
 }
 
+TEST(GdiplusPainterTest, APNGWrittenFromRawPixelsLeavesOutTheRowPadding) {
+  testing::TempDir dir;
+  // Two rows of three pixels; the blue fourth of each only pads the row.
+  const uint32_t rows[2][4] = {{kRed, kWhite, kGreen, kBlue}, {kWhite, kGreen, kRed, kBlue}};
+  const std::string path = dir.path + "/rows.png";
+  ASSERT_TRUE(WritePixelsPNG(reinterpret_cast<const uint8_t*>(rows), 3, 2, 16, path));
+  platform::BitmapRef back = loadArt(path);
+  ASSERT_TRUE(back);
+  Canvas c(3, 2, 1);
+  ASSERT_TRUE(DrawImage(c.p, back.get(), Box{0, 0, 3, 2}));
+  c.finish();
+  // A writer that took the rows as packed would start the second one with blue.
+  EXPECT_EQ(c.pixels, (std::vector<uint32_t>{kRed, kWhite, kGreen, kWhite, kGreen, kRed}));
+}
+
 }  // namespace
 }  // namespace velton
